The registry tests run the tables of string reads and of malformed files only on store files with plain '\n' line ends. REGEDIT4 files written on Windows normally end their lines in "\r\n", so a slip that shows only with those line ends could pass both tables unnoticed. Please have each case of these two tables also checked on a store with CRLF line ends, expecting the same result code, the same text and the same reported line number. The existing '\n' checks should stay, under their present test names, and a failure should show which kind of line end it concerns.

Two parameterized tests carry the reading side here. ReadsStringValues starts with Load(kStore) and then makes the one read that its ReadCase describes. IsRefusedWithTheLineNumber writes GetParam().text to registry.reg as it stands and expects kMalformed with a given line. Both kStore and the malformed texts use plain '\n', so neither table ever puts a '\r' in front of the reader.

That matters because the line end is part of what the reader has to take apart. RegLine is declared to hold its text without the line end, and the end itself separately as "\r\n", "\n" or an empty string. A value line that goes on is recognised by a closing backslash, so a '\r' left on the text would hide that backslash. It could also follow a closing quote and look like stray text. A mistake of this sort would not show in a '\n' file, and the two tables would stay green.

The tables already hold the inputs and the expected answers, and none of those answers should depend on the line end. I therefore want to run the same cases twice rather than write new ones. A handful of hand-made CRLF cases would be shorter, but they would cover only the values I think of today, and a case added later would again be tried with '\n' alone.

Crossing each table with a line-end parameter through Combine would also work. It would turn the parameter type into a tuple and change every generated test name, and the value lists would need wrapping. A loop inside the present body would leave the names alone, but both runs would then share one test, and a failure would need an extra trace to say which file it came from. A second TEST_P on the same fixture avoids both drawbacks, because an existing instantiation applies to every TEST_P of its suite. ReadsStringValues and IsRefusedWithTheLineNumber keep their names, and the CRLF runs get names of their own.

To share the checks, I move each body into a member function of its fixture that takes the file text: CheckRead for the reads and CheckRefused for the malformed files. The assertions stay as they are, and only the source of the text changes. CheckRead loads its argument instead of kStore, and CheckRefused writes its argument instead of GetParam().text. Both still take the expectations from GetParam(), so the two runs cannot drift apart in what they demand.

Take a malformed text of "REGEDIT4\n\n\"A\"=\"1\"\n" with line 3 expected, since the value stands before any key. The present lines write these 18 bytes and look for kMalformed, line 3 and a message containing the file name followed by ":3: ". Under the new lines that run remains, and a second one writes 21 bytes, with a '\r' before each of the three '\n', and asks for the same code, line and message place. A reader that counted '\r' as a line of its own would report a later line and fail. For the reads, a case that expects kWrongType still has to leave the string at "unchanged" when the store comes from WithCrLf(kStore).

The conversion has one condition. WithCrLf puts a '\r' before every '\n' without looking, so a table text that already held "\r\n" would come out with a doubled '\r'. I state in the comment on MalformedCase that its text must keep plain '\n' line ends, because a later case is where someone would break this. An empty text has nothing to convert, so both runs write the same empty file for it, which is harmless.

The comment at the top of the file speaks of tables run by one parameterized body, so it has to mention the second run. I leave the write tests out: they compare whole file texts, and their expected results would have to be converted along with the input, which is a separate question. What the new tests pin down is that the line end changes neither the outcome of a read nor the place of a refusal.

@@ -3,7 +3,9 @@
  * malformed input, finding the file through the host profile, and writes that succeed or fail.
  * Most tests start from kStore, which RegistryFixture writes out and loads, and address keys below
  * kClass through its Open helper. The larger groups are tables of cases run by one parameterized
- * body. Write tests compare the whole file text, so a change to any other line shows up as well.
+ * body; the string reads and the malformed files run through theirs twice, with '\n' and with
+ * CRLF line ends. Write tests compare the whole file text, so a change to any other line shows up
+ * as well.
  */
 #include "platform/registry.h"
 
@@ -193,11 +195,25 @@
   *out << c.name;
 }
 
-class RegistryRead : public RegistryFixture, public ::testing::WithParamInterface<ReadCase> {};
+class RegistryRead : public RegistryFixture, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Loads `text`, which is kStore with either kind of line end, and makes the case's read.
+  void CheckRead(const std::string& text);
+};
+
+TEST_P(RegistryRead, ReadsStringValues) {
+  CheckRead(kStore);
+}
+
+// A '\r' left on a line would follow the closing quote of a string or hide the backslash that
+// continues a hex value.
+TEST_P(RegistryRead, ReadsTheSameWithCrLf) {
+  CheckRead(WithCrLf(kStore));
+}
 
 // Checks code and text together, so a failing read that still wrote to its output would be caught.
-TEST_P(RegistryRead, ReadsStringValues) {
-  Load(kStore);
+void RegistryRead::CheckRead(const std::string& text) {
+  Load(text);
   const ReadCase& c = GetParam();
   std::string value = "unchanged";
   const RegStatus st = store_.ReadString(Open(c.subkey), c.value, c.bufferSize, value);
@@ -245,7 +261,8 @@
   EXPECT_EQ(value, "0");
 }
 
-// `line` is the 1-based number of the line that must be reported, with blank lines counted.
+// `line` is the 1-based number of the line that must be reported, with blank lines counted. `text`
+// must have plain '\n' line ends, because the CRLF run puts a '\r' before each of them.
 struct MalformedCase {
   const char* name;
   std::string text;
@@ -257,13 +274,26 @@
   *out << c.name;
 }
 
-class RegistryMalformed : public ::testing::TestWithParam<MalformedCase> {};
+class RegistryMalformed : public ::testing::TestWithParam<MalformedCase> {
+ protected:
+  // Loads a file holding `text`, which is the case's text with either kind of line end.
+  void CheckRefused(const std::string& text);
+};
+
+TEST_P(RegistryMalformed, IsRefusedWithTheLineNumber) {
+  CheckRefused(GetParam().text);
+}
+
+// "\r\n" ends one line and not two, so the reported number must stay the same.
+TEST_P(RegistryMalformed, IsRefusedAtTheSameLineWithCrLf) {
+  CheckRefused(WithCrLf(GetParam().text));
+}
 
 // The message must also name the place as "file:line: ", so the same number is checked in the
 // status field and in the text.
-TEST_P(RegistryMalformed, IsRefusedWithTheLineNumber) {
+void RegistryMalformed::CheckRefused(const std::string& text) {
   TempDir dir;
-  const fs::path file = dir.Write("registry.reg", GetParam().text);
+  const fs::path file = dir.Write("registry.reg", text);
   RegistryStore store;
   const RegStatus st = RegistryStore::Load(file, store);
   EXPECT_EQ(st.code, RegResult::kMalformed);
